Show commands mishandle minimising. A normal show command leaves a minimised window minimised unless it was also maximised, and the Windows minimise commands 6, 7 and 11 are treated as normal, both when showing a window and when applying a placement. A normal command should bring a minimised window up, still maximised if it was, and those three should act like command 2. Otherwise the requested start state is lost.

`ShowWindowCmd` is meant to put a window in the state its command names, but it does so only for `kSwHide`, `kSwMinimized` and `kSwMaximized`. Everything else reaches the default branch, which looks only at `Qt::WindowMaximized`. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` goes through `showMaximized()`, which drops the minimised state. A window that is only minimised has nothing clearing that state, so `kSwNormal` leaves it minimised. This matters at start-up: the main frame restores its stored placement without showing it, then calls `ShowWindowCmd` with the application's start command or `kSwNormal`. A frame closed while minimised can therefore probably start minimised even though a normal start was asked for.

The second half of the problem is the numbers themselves. Stored show commands may be anything from 0 to 11, and these are the Windows values, where 6, 7 and 11 also minimise. Command 7 is what Windows passes for a shortcut set to run minimised. Today `ShowWindowCmd(window, 7)` on a window with no special state takes the default branch and the window comes up normally. `SetWindowPlacement` has the same gap: with `showCmd` 7 and `flags` 2 neither comparison matches, so `state` stays `Qt::WindowNoState` and both the minimised state and the maximised state to return to are lost.

I want one small mapping, `StateCmd`, that turns 6, 7 and 11 into `kSwMinimized` and returns any other command as it is, used by both functions so that they cannot disagree. Folding the values inside `ShowCmdOf` would be shorter, but that function feeds the stored text, so a placement read with 7 would be written back as 2. It would also miss commands handed straight to `ShowWindowCmd`. With the mapping, the placement above gives `Qt::WindowMaximized | Qt::WindowMinimized`, and `ShowWindowCmd(window, 7)` calls `showMinimized()`.

For the normal command I clear only `Qt::WindowMinimized` and then fall through to the existing branch. `showNormal()` looks tempting, but it would also clear the maximised state, which the default branch deliberately keeps. A minimised window given `kSwNormal` then ends up with no minimised state and is shown, while one that is both minimised and maximised still reaches `showMaximized()` as before. If the window is not minimised, `setWindowState` receives the state it already has, so nothing changes. I limit this to `kSwNormal`, because `kSwShow` means showing a window in whatever state it has, and that command keeps its present path.

Tests should pin down that `kSwNormal` clears the minimised state from a minimised window and leaves a minimised and maximised one maximised, and that `kSwShow` does not restore a window that is only minimised. They should also check that 6, 7 and 11 minimise through both functions, with `flags` 2 keeping the maximised state underneath. A placement text holding 7 should still be written back with 7, since the mapping is applied only when a state is given to a window.

@@ -23,6 +23,26 @@
 unsigned ShowCmdOf(qint64 value)
 {
     return value >= 0 && value <= kMaxShowCmd ? static_cast<unsigned>(value) : unsigned{kSwNormal};
+}
+
+// The other show commands of Windows that minimise (7 is the one a shortcut
+// set to run minimised starts a program with).
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwForceMinimize = 11;
+
+// The command whose state a show command asks for: every minimising one is
+// kSwMinimized, any other stays as it is.
+int StateCmd(int showCmd)
+{
+    switch (showCmd) {
+    case kSwMinimize:
+    case kSwShowMinNoActive:
+    case kSwForceMinimize:
+        return kSwMinimized;
+    default:
+        return showCmd;
+    }
 }
 
 unsigned FlagsOf(qint64 value)
@@ -168,9 +188,10 @@
 void SetWindowPlacement(QWidget* window, const WindowPlacement& placement)
 {
     Qt::WindowStates state = Qt::WindowNoState;
-    if (placement.showCmd == kSwMaximized || (placement.showCmd == kSwMinimized && (placement.flags & 2)))
+    const int showCmd = StateCmd(static_cast<int>(placement.showCmd));
+    if (showCmd == kSwMaximized || (showCmd == kSwMinimized && (placement.flags & 2)))
         state |= Qt::WindowMaximized;
-    if (placement.showCmd == kSwMinimized)
+    if (showCmd == kSwMinimized)
         state |= Qt::WindowMinimized;
     const Qt::WindowStates now = window->windowState() & ~Qt::WindowActive;
     // Leaving a maximised or minimised state brings the old size back, so the
@@ -209,10 +230,14 @@
 
 void ShowWindowCmd(QWidget* window, int showCmd)
 {
-    switch (showCmd) {
+    switch (StateCmd(showCmd)) {
     case kSwHide: window->hide(); break;
     case kSwMinimized: window->showMinimized(); break;
     case kSwMaximized: window->showMaximized(); break;
+    case kSwNormal:
+        // Brings a minimised window up; one maximised before stays so.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        [[fallthrough]];
     default:
         if (window->windowState() & Qt::WindowMaximized)
             window->showMaximized();
